The colour chooser's Cancel is only tested by closing the sheet with nothing picked while the foreground is already white. A chooser that wrote the picked colour back on Cancel would still pass. Please cover cancelling after a different colour has been clicked, opening the sheet with Shift+F and with Shift+B. The foreground colour must stay as it was in both cases, and the same click confirmed with OK must change it. The tests should also put the global foreground colour back when a failed assertion ends one early, so that one failure cannot disturb later tests.

The key test's second dialog script returns IDCANCEL straight away and touches nothing in the sheet. By then g_foregroundColor is RGB(255, 255, 255), because the first dialog has just set it. The check that follows expects the same white, and its comment concludes that Cancel left the colour alone.

That conclusion is weaker than it reads. Suppose the chooser copied its working colour back whatever the answer was. With Shift+F the sheet starts from white, the script picks nothing, and white is copied over white. The check compares 255, 255, 255 with itself and passes, so it cannot tell a working Cancel from a broken one.

What makes Cancel worth testing is a pending choice that it has to discard. The header of the sheet's entry point promises exactly this: the colour is set after OK and untouched otherwise. I therefore want a script that clicks a cell first and then cancels, with a starting colour that differs from the clicked one. RGB(1, 2, 3) already serves as such a starting value in the key test, and the first web-safe cell is known there to be white.

With those values the two outcomes separate. The foreground starts as RGB(1, 2, 3), the script clicks white, and the sheet closes with IDCANCEL. A correct chooser leaves 1, 2, 3. A chooser that writes back on Cancel leaves 255, 255, 255, and the new expectation fails. The existing check keeps its place, since closing an untouched sheet is still a valid case, and a comment now says that this is the case it covers.

I run the cancelled choice for Shift+F and for Shift+B. The existing script already handles both keys, and the second one probably edits the background colour. For Shift+B I assert only that the foreground colour does not move, which catches a background chooser that writes its pick to the foreground global on Cancel. I do not assert the background colour itself, because these tests do not read that global, and I confirm nothing with OK in that sheet, so no changed background is left behind for other tests. The key code is streamed into the expectation so that a failure names the shortcut.

A test that only expects no change can pass for a poor reason: the click might miss the cell, or the key might not reach the view. So the new test ends by making the same click and answering IDOK, and it expects RGB(255, 255, 255). If the click stopped working, this last check would fail and would show that the cancelled cases prove nothing.

The click sequence is now needed in three scripts, so it becomes a static member of the fixture, ClickWhite. It selects tab 1, takes the rectangle of cell 0 and presses one pixel inside its corner, as the key test does at present. Because the member is static, the script lambdas can call it without capturing anything, just like the captureless lambdas that ModalScript receives today. I considered one helper that takes the answer as a parameter and opens the dialog too. That would need a capturing lambda, and I would first have to check that ModalScript accepts one.

Sending a key has the same problem of reuse. The press lambda is local to one test, so its body moves to PressKey in the fixture, together with the comment on why the event goes straight to the view. The key test keeps a short press lambda that binds the view, so its calls stay as they are. Each call still sends a KeyPress and then a KeyRelease with the same key and modifiers.

The second weakness is how the foreground colour is restored. Each test copies g_foregroundColor into a local and assigns it back in its last statement. A failing ASSERT_ macro returns from the test body, so anything fatal between those two statements skips the restore. In the brush test the global would then stay RGB(0, 0, 255), and whatever runs next in the same process would start with blue. A new test that sets the colour as well would be one more place to get this wrong.

GoogleTest calls TearDown after a fatal failure in the body too, so the restore belongs there. The fixture keeps the saved value in a const member initialised from the global. GoogleTest constructs a new fixture object for each test, so the value is taken before the body runs. A scope guard in each test would also work, but every test would have to remember to declare one.

Moving the save changes its timing slightly: the value is now read before StartProgram instead of after it. If starting the program loads a colour from the settings, the tests now put back what was there before the program ran, which is the better state to hand on. I assign it before RunningAppTest::TearDown(), because that call destroys the application. The program therefore still closes without a test's own colour in the global, as it does today when a test reaches its end. The tool id is still reset after the base teardown, for the reason its comment gives.

The two colours must stay distinct for the new test to mean anything. If someone later changes the starting value to white, the cancelled cases lose their force, so a comment beside the assignment says why it is not white. The brush test needs nothing beyond losing its own save and restore, and its pixel expectations stay as they are.

@@ -22,17 +22,44 @@
 
 // Chooses tools by menu action or by key events sent to the view, and reads the choice back from
 // the global tool id. The brush test goes on to paint with mouse events on the canvas and compares
-// pixels in both the document and the window. The foreground colour is global too, so each test
-// saves it and puts it back at its end.
+// pixels in both the document and the window. The foreground colour is global too, so the fixture
+// saves it before each test and puts it back afterwards, also when a failed assertion ends the
+// test early.
 class ChooseToolTest : public RunningAppTest {
 protected:
     void TearDown() override
     {
+        // Put back before the base teardown, so the program doesn't close with a colour that a
+        // test has set.
+        g_foregroundColor = savedForeground;
         RunningAppTest::TearDown();
         // Reset after the base teardown, so a tool that is still chosen while the program goes
         // away doesn't carry over into the next test.
         SetViewToolId(VIEW_TOOL_NONE);
     }
+
+    // Sends the key straight to the view, so the test doesn't depend on which widget has the
+    // focus.
+    static void PressKey(CImageObjectView* view, int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(view, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(view, &up);
+    }
+
+    // Clicks the first cell of the sheet's web-safe page, which is white.
+    static void ClickWhite(SelectColorSheet& sheet)
+    {
+        sheet.Tabs()->setCurrentIndex(1);
+        const RECT cell = sheet.WebSafePage()->Page().Grid().CellRect(0);
+        // One pixel in from the cell's corner, so the click falls inside the cell and not on
+        // its edge.
+        sheet.WebSafePage()->Page().OnLButtonDown({cell.left + 1, cell.top + 1});
+    }
+
+    // Read when the fixture is made, before the test body runs.
+    const COLORREF savedForeground = g_foregroundColor;
 };
 
 TEST_F(ChooseToolTest, TheToolboxBrushPaintsTheImageWithTheForegroundColour)
@@ -43,7 +70,6 @@
     ASSERT_NE(doc, nullptr);
     auto* view = dynamic_cast<CImageObjectView*>(frame->MDIGetActive()->GetActiveView());
     ASSERT_NE(view, nullptr);
-    const COLORREF savedForeground = g_foregroundColor;
     // Blue differs from the bitmap's own colour, (40, 80, 120), so painted and untouched pixels
     // can be told apart.
     g_foregroundColor = RGB(0, 0, 255);
@@ -111,7 +137,6 @@
     const QImage shot = canvas->grab().toImage();
     EXPECT_EQ(shot.pixelColor(client(30, 20).toPoint()), QColor(0, 0, 255));
     EXPECT_EQ(shot.pixelColor(client(30, 2).toPoint()), QColor(40, 80, 120));
-    g_foregroundColor = savedForeground;
 }
 
 TEST_F(ChooseToolTest, TheWindowKeysChooseToolsAndPaintColours)
@@ -121,13 +146,8 @@
     ASSERT_NE(Open(Bmp("keys.bmp", 60, 40)), nullptr);
     auto* view = dynamic_cast<CImageObjectView*>(frame->MDIGetActive()->GetActiveView());
     ASSERT_NE(view, nullptr);
-    // Sends the key straight to the view, so the test doesn't depend on which widget has the
-    // focus.
     const auto press = [view](int key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent down(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(view, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
-        QApplication::sendEvent(view, &up);
+        PressKey(view, key, modifiers);
     };
     const struct {
         int key;
@@ -153,30 +173,52 @@
     EXPECT_EQ(GetViewToolId(), VIEW_TOOL_PICKER);
 
     // Shift+F opens the colour chooser on the foreground colour; OK keeps what it chose.
-    const COLORREF savedForeground = g_foregroundColor;
     // A starting value other than white, so the white found later must come from the dialog.
     g_foregroundColor = RGB(1, 2, 3);
     {
-        // The web-safe page's first cell is white.
         ModalScript<SelectColorSheet> script([](SelectColorSheet& sheet) {
-            sheet.Tabs()->setCurrentIndex(1);
-            const RECT cell = sheet.WebSafePage()->Page().Grid().CellRect(0);
-            // One pixel in from the cell's corner, so the click falls inside the cell and not on
-            // its edge.
-            sheet.WebSafePage()->Page().OnLButtonDown({cell.left + 1, cell.top + 1});
+            ClickWhite(sheet);
             return IDOK;
         });
         press(Qt::Key_F, Qt::ShiftModifier);
     }
     EXPECT_EQ(g_foregroundColor, RGB(255, 255, 255));
     {
+        // Nothing is picked here; the next test cancels after a pick.
         ModalScript<SelectColorSheet> cancel([](SelectColorSheet&) { return IDCANCEL; });
         press(Qt::Key_B, Qt::ShiftModifier);
         press(Qt::Key_F, Qt::ShiftModifier);
     }
     // Still the white from the first dialog, so Cancel left the colour alone.
     EXPECT_EQ(g_foregroundColor, RGB(255, 255, 255));
-    g_foregroundColor = savedForeground;
 }
 
+TEST_F(ChooseToolTest, CancelDropsAColourPickedInTheChooser)
+{
+    StartProgram();
+    CMainFrame* frame = app->GetMainFrame();
+    ASSERT_NE(Open(Bmp("cancel.bmp", 60, 40)), nullptr);
+    auto* view = dynamic_cast<CImageObjectView*>(frame->MDIGetActive()->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    // Not the white that the scripts click, so a pick that survived Cancel would show.
+    g_foregroundColor = RGB(1, 2, 3);
+    for (const int key : {Qt::Key_F, Qt::Key_B}) {
+        ModalScript<SelectColorSheet> cancel([](SelectColorSheet& sheet) {
+            ClickWhite(sheet);
+            return IDCANCEL;
+        });
+        PressKey(view, key, Qt::ShiftModifier);
+        EXPECT_EQ(g_foregroundColor, RGB(1, 2, 3)) << key;
+    }
+    // The same click with OK does change the colour, so it was Cancel that kept it above.
+    {
+        ModalScript<SelectColorSheet> accept([](SelectColorSheet& sheet) {
+            ClickWhite(sheet);
+            return IDOK;
+        });
+        PressKey(view, Qt::Key_F, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(g_foregroundColor, RGB(255, 255, 255));
+}
+
 } // namespace
